When resolving a junction fails, the failure report can be wrong in two ways. If the link has a subdirectory and its GUID or management context cannot be converted, the logged link data show a '\' where the link really holds a '/'. An administrator who compares the log with the link then sees a difference that does not exist. Also, running out of memory while preparing the management context is answered as a context that cannot be converted, which blames a healthy link. Failures should quote the link as it was read, and memory exhaustion should be answered as such. Successful answers must stay unchanged.

Two failure reports in junction resolution do not match what happened, and both come from steps that do more than one job. In the first, parse_junction rewrites the buffer it is parsing. In the second, a single condition in ff_resolve_junction covers both allocation and conversion. Neither affects a successful answer, but both mislead someone who is diagnosing a junction that does not resolve.

The first problem starts where parse_junction looks for the '/' after the GUID. When it finds one, it immediately stores '\\' at that position in link and points out->subdirectory there. Only afterwards does it call convert_utf8string_to_guid. If that conversion fails, link_failure receives the same link buffer, which by then has one character changed. The management context is converted later still, so a failure there is also given the altered text.

Take a link holding /../junction/corp/0x12/docs. The GUID part is too short, so the failure is right, but the text passed on for the log is /../junction/corp/0x12\docs. With a parser that only reads, the same link fails with the same code and description, and the logged text is /../junction/corp/0x12/docs. That matters because the separator after the GUID is one of the first things I would check when a GUID is refused, and the log currently suggests that the link was written with the wrong one.

The smallest repair would be to move the '\\' assignment below the GUID check. That corrects the GUID failure but leaves the context failure wrong, because that one happens after parse_junction has returned successfully. Saving a second copy of the link just for logging would work too, but then two versions of the same text exist and every later failure has to pick the right one. I prefer that parse_junction takes a const char*, so the compiler guarantees that the link data stay as they were read.

The '\' is part of the answer, so it belongs where the answer's text is made. append_target already copies the subdirectory for each target with strdup. A small helper, answered_subdirectory, makes that copy and changes its first character when it is '/'. Since out->subdirectory starts exactly at the '/' that strchr found, that first character is the same one the parser rewrites today. A subdirectory of /docs/2024 still comes out as \docs/2024, with the later '/' untouched.

An absent subdirectory is the default "" in Junction. Its copy begins with the terminator, so the helper leaves it alone and the answer still has an empty text. When strdup fails, the helper returns a null Owned<char> without touching it, and append_target reports the failure through the same branch and with the same description as before. Because each target gets its own copy, several targets of one volume all receive the '\', and no target depends on another having been built first.

Leaving the '/' in place does not change which GUIDs are accepted. The length handed to convert_utf8string_to_guid is still counted from guid to the end of the link, and neither '/' nor '\' is a hexadecimal digit. A GUID cut short by a subdirectory is therefore refused as it is today.

The second problem is the condition that tests !context, !context_text and the result of convert_utf8_to_unicode together. If either allocation returns null, the request is answered with FF_ERR_CONTEXT and the text about converting the management context, although no conversion was attempted. For a context of corp, units is 10, and a failed malloc for those 10 units blames a perfectly valid name. Under the new lines the same failed allocation goes to no_memory, which answers VRA_ERR_NO_MEMORY, the code already used when a target cannot be allocated. A context containing a byte that is invalid in UTF-8, such as 0xFF, still reaches the conversion and still gets FF_ERR_CONTEXT.

I put the context preparation into its own function, unicode_context, which returns null once it has recorded a failure. Splitting the condition inside ff_resolve_junction would also do, but the two outcomes and their reports are easier to follow together, and the work function then needs just one check before it goes on to the library. The buffer size and the arguments of the conversion stay as they are, and so do the code and wording of the conversion failure.

A test should resolve a link with a subdirectory and a bad GUID, and check that the logged data equal the link byte for byte. It should do the same with an invalid byte in the context, since that failure comes after a successful parse. A third case should pin the successful answer for /docs/2024 and for a link without a subdirectory, ideally with two targets so that both copies are checked. The allocation failure needs an allocator that can be made to fail, and that test should expect VRA_ERR_NO_MEMORY rather than FF_ERR_CONTEXT.

@@ -41,7 +41,8 @@
 
 
 // What the link says: the management context, the volume GUID and the
-// subdirectory ("" when the link has none), pointing into the link data.
+// subdirectory from its '/' on ("" when the link has none), pointing into
+// the link data, which stay as they were read.
 struct Junction {
   std::string_view context;
   uint8_t guid[16];
@@ -74,10 +75,10 @@
   return true;
 }
 
-// The link data (terminated, length bytes) parsed into *out; the
-// subdirectory's first '/' is turned into '\' in place. false with the
-// failure recorded.
-bool parse_junction(OperationsData* d, char* link, size_t length, Junction* out) {
+// The link data (terminated, length bytes) parsed into *out. They are only
+// read, so that this failure or a later one logs them as the link holds
+// them. false with the failure recorded.
+bool parse_junction(OperationsData* d, const char* link, size_t length, Junction* out) {
   if (length < kShortestJunction) {
     link_failure(d, FF_ERR_LINK_DATA, cat::invalid_junction_link_data, link, "Invalid junction link data read");
     return false;
@@ -96,18 +97,15 @@
                  "Imporper junction syntax in the link data read");
     return false;
   }
-  char* context = link + kPrefixLength + 1;
-  char* context_end = strchr(context, '/');
+  const char* context = link + kPrefixLength + 1;
+  const char* context_end = strchr(context, '/');
   if (context_end == nullptr) {
     link_failure(d, FF_ERR_INCOMPLETE, cat::incomplete_junction_syntax, link,
                  "Incomplete junction syntax in the link data read");
     return false;
   }
-  char* guid = context_end + 1;
-  if (char* subdirectory = strchr(guid, '/')) {
-    *subdirectory = '\\';
-    out->subdirectory = subdirectory;
-  }
+  const char* guid = context_end + 1;
+  if (const char* subdirectory = strchr(guid, '/')) out->subdirectory = subdirectory;
   if (!convert_utf8string_to_guid(guid, static_cast<size_t>(link + length - guid), out->guid)) {
     link_failure(d, FF_ERR_GUID, cat::failed_to_convert_guid_string, link,
                  "Failed to convert GUID in string format to binary format");
@@ -189,6 +187,33 @@
   VRA_LOG_ERROR("%s: %s, error: %d", description, strerror(error), VRA_ERR_NO_MEMORY);
 }
 
+// The junction's management context as the library takes it (UTF-16,
+// terminated); null with the failure recorded: memory that ran out as such,
+// a context that is no UTF-8 as a failure of the link.
+Owned<uint16_t> unicode_context(OperationsData* d, const Junction& junction, const char* link) {
+  const size_t units = 2 * (junction.context.size() + 1);
+  Owned<uint16_t> context(static_cast<uint16_t*>(malloc(units * sizeof(uint16_t))));
+  Owned<char> text(strndup(junction.context.data(), junction.context.size()));
+  if (!context || !text) {
+    no_memory(d, "Failed to allocate memory to store junction management context");
+    return nullptr;
+  }
+  if (convert_utf8_to_unicode(text.get(), context.get(), units * sizeof(uint16_t)) < 0) {
+    link_failure(d, FF_ERR_CONTEXT, cat::failed_to_convert_utf8, link,
+                 "Failed to convert management context in string format to unicode format");
+    return nullptr;
+  }
+  return context;
+}
+
+// The subdirectory as a target answers it: a copy whose leading '/' is
+// written as '\' ("" stays ""); null when memory ran out.
+Owned<char> answered_subdirectory(const char* subdirectory) {
+  Owned<char> text(strdup(subdirectory));
+  if (text && text.get()[0] == '/') text.get()[0] = '\\';
+  return text;
+}
+
 // Appends one target built from entry i of the lookup; false (the target
 // released, the failure recorded) when memory ran out.
 bool append_target(OperationsData* d, TargetList& list, const uint16_t* server, const uint16_t* volume,
@@ -200,7 +225,7 @@
     return no_memory(d, "Failed to allocate memory to store junction target server name"), false;
   if (!(target->volume = name_of(volume, VLDB_VOLUME_NAME_UNITS)))
     return no_memory(d, "Failed to allocate memory to store junction target volume name"), false;
-  if (!(target->subdirectory = Owned<char>(strdup(subdirectory))))
+  if (!(target->subdirectory = answered_subdirectory(subdirectory)))
     return no_memory(d, "Failed to allocate memory to store junction target subdirectory path"), false;
   JunctionTarget* added = target.get();
   if (list.last == nullptr)
@@ -283,15 +308,8 @@
   Junction junction;
   if (length < 0 || !parse_junction(d, link, static_cast<size_t>(length), &junction)) return;
 
-  const size_t units = 2 * (junction.context.size() + 1);
-  Owned<uint16_t> context(static_cast<uint16_t*>(malloc(units * sizeof(uint16_t))));
-  Owned<char> context_text(strndup(junction.context.data(), junction.context.size()));
-  if (!context || !context_text ||
-      convert_utf8_to_unicode(context_text.get(), context.get(), units * sizeof(uint16_t)) < 0) {
-    link_failure(d, FF_ERR_CONTEXT, cat::failed_to_convert_utf8, link,
-                 "Failed to convert management context in string format to unicode format");
-    return;
-  }
+  const Owned<uint16_t> context = unicode_context(d, junction, link);
+  if (!context) return;
   // A library file that could not be opened leaves the entry points unset.
   if (VLDB_Connect == nullptr || VLDB_LookupVolume == nullptr || VLDB_Disconnect == nullptr) {
     record_failure(d, FF_ERR_NO_VLRPC, cat::failed_to_load_vlrpc_library, "",
